The animation tests only show that frames survive when they are 40 pixels wide. At three bytes a pixel, such a row is 120 bytes, a multiple of four, so an error in how rows are padded or stepped through would not show. Please also cover WebP and GIF animations at a few sizes whose rows are not a multiple of four bytes, including one that is taller than wide. These tests should check the canvas size the file declares, and a decoded frame of the wrong size should count as a mismatch wherever frames are compared.

FewColours builds every picture as 40 x 24, with no way to ask for another size. The existing GIF check compares decoded frames with FewColours(k), so it can only speak for that one size. The lossless WebP check is probably in the same position, since 40 x 24 is the size these tests are built around.

The trouble with 40 is its arithmetic. A pixel takes three bytes, so a row of 40 pixels is 120 bytes, which divides evenly by four. Many image buffers start each row on a four-byte boundary. At 120 bytes the padded and the packed row lengths are equal, so code that confuses the two gives the right picture anyway.

A width of 37 separates the two. Its row holds 111 bytes, and the next four-byte boundary is at 112. Code that steps 111 bytes where the rows lie 112 apart is one byte out on the second row and two bytes out on the third, so the channels slide into each other. I still have to check whether Picture pads its rows, but the test is worth having either way, because an encoder can make a wrong assumption in either direction.

I pick three sizes so that each non-zero remainder occurs once. A width of 37 gives 111 bytes and remainder 3, 38 gives 114 bytes and remainder 2, and 23 gives 69 bytes and remainder 1. The heights are 23, 21 and 24. The last size, 23 x 24, is taller than wide, which also tells against code that assumes the width is the larger side.

All three sizes stay within 40 x 24 on purpose. FewColours computes its channels from x / 4 and y / 4, so a smaller picture is simply the top left corner of the full one and adds no new colour. At 37 x 23 there are still ten by six blocks, which makes 60 colours, and at 23 x 24 there are six by six, which makes 36. The limit of 7 that the GIF check already uses therefore applies unchanged. A height above 28 would make the green value y / 4 * 40 wrap past 255, and I would have to argue the colour count again.

FewColours gets a width and a height with defaults of 40 and 24, so the existing calls with only k produce the same pictures. Its comments need a small correction, because both the 60 colours and the ten by six blocks are then true of the default size and not of every size.

The second weakness is in LargestDifference. Its comment says that the two pictures have one size, but nothing in it checks this. It loops over the height and width of a and reads b at the same positions. Suppose a decoded frame came back as 36 x 24 while the expected picture is 40 x 24, and the 36 columns were right. The present loop returns 0, which reads as a perfect match although four columns are missing. If the decoded frame were larger than the expected one, the loop would read past the rows of b.

I make LargestDifference return 256 when the widths or heights differ. Channels are eight bits wide, so 255 is the largest real difference and 256 cannot be mistaken for one. The 36 x 24 example then gives 256, which fails the limit of 7 as well as a demand for 0. The alternative is a separate size assertion before each comparison, but that is easy to forget in the next test, whereas the helper protects every caller. Pictures of equal size go through the same loop as before.

A frame's size is not the whole story, because both formats also declare a canvas. In DecodeWebP the information is already at hand in info, next to the loop count, and for GIF the screen size is in SWidth and SHeight. I record both in Decoded as width and height. They start at 0, so bytes that cannot be opened do not look like a valid canvas. For GIF this matters most, since each image carries its own dimensions and could be right while the screen size is wrong.

The two new tests loop over the sizes, with a SCOPED_TRACE that names the size, because a bare failure inside a loop would not say which one broke. Each encodes three frames at 30 per second and asserts the frame count before indexing into the frames. The canvas is compared next, then every frame: the WebP test demands a difference of 0, and the GIF test allows 7.

I also pin the times and the loop count there, since neither should depend on the size. For GIF the expected ends are 30, 70 and 100 ms, exactly as in the existing check. For WebP three frames at 30 per second end at 33, 67 and 100 ms, which are the thirtieths of a second rounded to milliseconds. The loop count should be 0 in both, meaning forever.

I considered running the existing tests over all the sizes instead of adding new ones. I prefer separate tests, because their names then say what is at stake when only the unaligned widths fail. I also keep single-frame animations and pictures with more colours than a palette holds out of this, since those raise different questions. The encoder itself needs no change for any of this: it takes a width and a height already, and the tests only use sizes it should probably have handled from the start.

@@ -26,21 +26,33 @@
     return picture;
 }
 
-// Frame k in 60 colours: blocks of 4 x 4 pixels.
-Picture FewColours(int k) {
-    Picture picture(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
+// Frame k in blocks of 4 x 4 pixels, 60 colours at 40 x 24. A smaller size gives the top left
+// corner of that picture, so it adds no colour.
+Picture FewColours(int k, int width = 40, int height = 24) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.ScanLine(y) + 3 * x;
-            // The division comes first, which makes the blocks: ten by six, each of its own
+            // The division comes first, which makes the blocks: ten by six at 40 x 24, each of its own
             // colour. With k up to 2 no value wraps, the largest blue being 9 * 25 + 18 = 243.
             p[0] = std::uint8_t(x / 4 * 25 + 9 * k), p[1] = std::uint8_t(y / 4 * 40), p[2] = std::uint8_t((x / 4 + y / 4) * 13);
         }
     return picture;
 }
 
+struct TestSize {
+    int width;
+    int height;
+};
+
+// Rows of 111, 114 and 69 bytes: 3, 2 and 1 over a multiple of four, where the 120 bytes of 40
+// pixels are none over and would hide a wrong step from row to row. The last is taller than wide.
+constexpr TestSize kUnalignedSizes[] = {{37, 23}, {38, 21}, {23, 24}};
+
 // `frames` and `endsMs` run side by side. A `loops` still at -1 means that no loop count was read.
 struct Decoded {
+    int width = 0;  // of the canvas, as the file declares it
+    int height = 0;
     std::vector<Picture> frames;
     std::vector<int> endsMs;  // when each frame ends
     int loops = -1;           // 0: forever
@@ -60,6 +72,8 @@
     if (decoder == nullptr) return out;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
+    out.width = int(info.canvas_width);
+    out.height = int(info.canvas_height);
     out.loops = int(info.loop_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         // Will point into the decoder's own buffer, which the next frame reuses, so each frame is
@@ -103,6 +117,8 @@
     GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
     if (gif == nullptr) return out;
     if (DGifSlurp(gif) == GIF_OK) {
+        out.width = gif->SWidth;
+        out.height = gif->SHeight;
         int endCs = 0;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
@@ -139,8 +155,10 @@
     return out;
 }
 
-// The largest difference of one channel between two pictures of one size.
+// The largest difference of one channel between two pictures. Pictures of different sizes give 256,
+// more than any channel can differ by, so they fail every limit.
 int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int largest = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i) largest = std::max(largest, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
@@ -184,5 +202,39 @@
     EXPECT_EQ(decoded.loops, 0);
 }
 
+TEST(Animation, LosslessWebPGivesBackFramesOfUnalignedRows) {
+    for (const TestSize& size : kUnalignedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        AnimationEncoder encoder(AnimationKind::WebP, size.width, size.height, 30);
+        for (int k = 0; k < 3; ++k) encoder.Add(Frame(k, size.width, size.height));
+        const Decoded decoded = DecodeWebP(encoder.Finish());
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(LargestDifference(decoded.frames[std::size_t(k)], Frame(k, size.width, size.height)), 0) << k;
+        // Neither the times nor the loop depend on the size.
+        EXPECT_EQ(decoded.endsMs, (std::vector<int>{33, 67, 100}));
+        EXPECT_EQ(decoded.loops, 0);
+    }
+}
+
+// No size here has more than the 60 colours, so the limit of 7 holds as it does at 40 x 24.
+TEST(Animation, GifKeepsFramesOfUnalignedRows) {
+    for (const TestSize& size : kUnalignedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        AnimationEncoder encoder(AnimationKind::Gif, size.width, size.height, 30);
+        for (int k = 0; k < 3; ++k) encoder.Add(FewColours(k, size.width, size.height));
+        const Decoded decoded = DecodeGif(encoder.Finish());
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(LargestDifference(decoded.frames[std::size_t(k)], FewColours(k, size.width, size.height)), 7) << k;
+        EXPECT_EQ(decoded.endsMs, (std::vector<int>{30, 70, 100}));
+        EXPECT_EQ(decoded.loops, 0);
+    }
+}
+
 }  // namespace
 }  // namespace terrella
